The two maintenance runs each make their own CCompactProcessDlg. Someone who moves the first progress dialog out of the way during its run finds that the second ignores this: it opens wherever its creation puts it, perhaps over the very thing they had uncovered. Within one session of the program, a progress dialog should open where the previous one stood when it left the screen, whether the run hid it, the user cancelled it or it was destroyed while showing. It keeps its own size. If that place is no longer on a screen, it should open as it does today.

The dialog can be moved while a run is going, because the run pumps messages between its steps. Nothing keeps the result of that move, though. OnCancel and hide() both end in ShowWindow(SW_HIDE), the destructor calls DestroyWindow, and show() is only ShowWindow(SW_SHOW) followed by UpdateWindow. None of them reads or sets a position, so the place the user chose goes away with the window.

This matters because each maintenance run creates a dialog of its own, modeless and without owner. When both runs happen in one start of the program, the user sees two dialogs that look like one window reappearing. After moving the first aside, they have to move the second aside as well. The cause is simply that the position belongs to the window, while the user's choice ought to outlive it.

The remembered place therefore cannot live in the dialog object, since the second dialog is a different object. A variable private to this source file fits better: it lasts as long as the process, it needs no change to the class declaration, and the dialogs are used on the main thread only, so it needs no lock. I make it a std::optional<POINT>, so that "no dialog has been shown yet" is a distinct state and not a magic coordinate. The first dialog of a session then opens exactly as it does now.

I considered saving the place in a settings file, so that it would survive a restart. That would bring in a stored format and questions about stale values, for a window that appears only during maintenance. The annoyance I can see in the code lies between two dialogs of one session, so I stop there.

Next comes the question of when to record. The place has to be read while the dialog is still on screen, just before it is hidden, because after a cancel the run may still call hide() on a window that is already invisible. I put the visibility check inside rememberPlace itself, so hide() can call it unconditionally and a second call changes nothing. A minimised window is skipped too, since its rectangle need not say where the user left the dialog. In that case the earlier value, if there is one, stays.

There are three ways off the screen in this class, and all three need the call. OnCancel records after it has set m_cancelRequested and before it hides the window; when m_cancelDisabled is set it returns earlier, so a refused cancel records nothing, which is right because the dialog stays up. hide() records before it looks at visibility for the picture, so the position is read before any capture work starts. The destructor records before DestroyWindow, which covers a dialog that is destroyed while it is still showing.

For the restore I choose show() and not OnInitDialog. During initialisation the framework may still have placement of its own to do after the handler returns, and I would have to check that order before relying on it. Directly before ShowWindow(SW_SHOW) the window exists, is normally still hidden, and nothing else in show() moves it afterwards, so the user does not see it jump. If show() is called on a dialog that is already visible, restorePlace returns at once, and a window the user is dragging is not pulled back to an older place.

Only the corner is remembered, not the whole rectangle. restorePlace asks the new window for its current width and height and builds the target rectangle from the remembered corner plus that size. If the second dialog ever gets a different size, for instance because of another font, it keeps it. I use the MoveWindow overload that takes a rectangle, because it needs no positioning flags and states the intent plainly.

A remembered corner can also be useless, for example when a monitor is unplugged between the two runs. Before moving, I check that the middle of the target rectangle lies on a screen, using QGuiApplication::screenAt, which fits because every framework window is a Qt widget and needs a QApplication anyway. Testing the middle is better than testing the corner: a dialog pushed partly over the left edge has its corner off the screen, yet most of it is visible and the user put it there on purpose. If the middle is on no screen, the dialog is left alone and opens as it does today.

Take a dialog 600 pixels wide and 250 high that the user drags to 40, 60 on a single 1920 by 1080 screen before the run ends. Today that position is dropped, and the next dialog opens where Create put it. With the new behaviour hide() stores 40, 60, the next show() computes a target from 40, 60 to 640, 310, finds its middle at 340, 185 on the screen, and moves the window there before showing it. If the stored corner is 2500, 300 from a second monitor that has since been removed, the middle is 2800, 425, screenAt gives null, and no move takes place.

Two assumptions rest on the platform layer. GetWindowRect and MoveWindow should use the same outer rectangle, otherwise the dialog would drift by the height of its title bar from one run to the next; the names and the system's convention suggest that they do, but it still has to be checked on a desktop with window frames. The screen coordinates should also match those Qt uses for screenAt. If they differ on a scaled display, the check may probably misjudge a place near an edge, and a wrong refusal only means today's placement.

A test should show one dialog, move it, hide it, then create and show a second one and compare the top left corners. The same comparison should be made after OnCancel and after destroying a visible dialog. Another case should move the first dialog far outside every screen and expect the second to stay where its creation put it. It is also worth pinning down that hide() after a cancel leaves the remembered place as it was, and that the second dialog's width and height are the same before and after show(). Since the place lasts for the whole process, such tests must not assume that they run first.

@@ -6,14 +6,72 @@
 #include "viewer/app/ViewerIds.h"
 #include "viewer/app/WindowCaptures.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+
+#include <optional>
+
+namespace {
+
+// Where the last progress dialog stood when it left the screen: the top left corner of
+// its window, in screen coordinates. Each maintenance run makes a dialog of its own, so
+// the place is kept outside the object, until the program ends. Main thread only, like
+// the dialogs.
+std::optional<POINT> lastPlace;
+
+RECT windowRectOf(const CWnd& window)
+{
+    RECT rect {};
+    window.GetWindowRect(&rect);
+    return rect;
+}
+
+// The middle decides, not the corner: a dialog pushed partly over an edge is still where
+// the user wants it, one on a screen that is gone cannot be reached.
+bool isMiddleOnScreen(const RECT& rect)
+{
+    const QPoint middle(static_cast<int>(rect.left + (rect.right - rect.left) / 2),
+        static_cast<int>(rect.top + (rect.bottom - rect.top) / 2));
+    return QGuiApplication::screenAt(middle) != nullptr;
+}
+
+// To be called before the window is hidden or destroyed. A window that is hidden already
+// or minimized tells nothing about the user's choice and leaves the last place as it is.
+void rememberPlace(const CWnd& window)
+{
+    if (!window.IsWindowVisible() || window.IsIconic())
+        return;
+    const RECT rect = windowRectOf(window);
+    lastPlace = POINT { rect.left, rect.top };
+}
+
+// Moves a window that is not shown yet to the last place; its size stays its own.
+void restorePlace(CWnd& window)
+{
+    if (!lastPlace || window.IsWindowVisible())
+        return;
+    const RECT current = windowRectOf(window);
+    RECT target {};
+    target.left = lastPlace->x;
+    target.top = lastPlace->y;
+    target.right = target.left + (current.right - current.left);
+    target.bottom = target.top + (current.bottom - current.top);
+    if (isMiddleOnScreen(target))
+        window.MoveWindow(&target);
+}
+
+} // namespace
+
 CCompactProcessDlg::CCompactProcessDlg()
     : CDialog(IDD_COMPACT_PROCESS, nullptr)
 { }
 
 CCompactProcessDlg::~CCompactProcessDlg()
 {
-    if (m_hWnd)
+    if (m_hWnd) {
+        rememberPlace(*this);
         DestroyWindow();
+    }
 }
 
 BOOL CCompactProcessDlg::Create()
@@ -36,6 +94,7 @@
     if (m_cancelDisabled)
         return;
     m_cancelRequested = 1;
+    rememberPlace(*this);
     ShowWindow(SW_HIDE);
 }
 
@@ -77,8 +136,10 @@
     sendToBar(PBM_SETPOS, static_cast<WPARAM>(position), 0);
 }
 
+// The dialog of the next run opens where the user left the one before it.
 void CCompactProcessDlg::show()
 {
+    restorePlace(*this);
     ShowWindow(SW_SHOW);
     UpdateWindow();
 }
@@ -86,6 +147,7 @@
 // The picture is taken as the run ends, when it shows what the run set up.
 void CCompactProcessDlg::hide()
 {
+    rememberPlace(*this);
     if (IsWindowVisible()) {
         CString caption;
         GetWindowText(caption);
